In the webhook routes test, one bad answer can end the whole run. If the refusal of a request without a token is not JSON, the parse error escapes and no later route is checked. If the database has no question under the id the server gave, an empty optional is dereferenced. Both should be reported as ordinary test failures, with the test carrying on.

The test already has a policy for bad answers. The `send` lambda catches `drovi::JSONParseError`, records a failure with the request, the head and the body, and goes on with a default `JSONValue`. Two places do not follow that policy. The check of the tokenless `GET /models` calls `JSONValue::parse(bare.body)` directly, because `send` always adds the token and so cannot be used there. The last database check writes `question(newID)->origin`, although `question` returns an optional that is empty when no row has that id.

The two faults differ in severity. In the first, the exception leaves the test body, so the test does fail, but none of the requests after it is sent and the message shows only a parse offset instead of what the server said. The second is undefined behaviour. The test program may crash, and then neither `server.kill()` nor the `CliProcess` destructor runs. The child runs in a session of its own, so it could outlive the test program. `newID` comes from the answer to `POST /questions` and probably falls back to 0 when that answer has no id, so a broken route there is exactly what would lead to the bad dereference.

For the parse, I move the try and catch out of `send` into a small lambda, `parsed`, which takes a description of the request and the reply. `send` passes the method and path, so its failure text stays as it is, and the tokenless check passes its own description. A second try block around that check would duplicate the handling, and giving `send` a switch for the token would complicate every other use of it. For the lookup, I keep the optional in `stored`, expect it to hold a value, and compare the origin only when it does. `ASSERT_TRUE` would also avoid the dereference, but a non-fatal check matches how the rest of the test treats a bad answer and lets it reach the explicit `kill` and `wait`.

Suppose the 401 has the body `denied`. Under the present lines `parse` throws and the test stops there. Under the new lines a failure reads "GET /models without a token answered", followed by the head and `denied`. The null value then differs from `wrong`, which gives a second failure, and the longer-token request is still sent. Now suppose `newID` is 0 and no such row exists. At present `->origin` reads an empty optional. With the new lines the failure says "no question 0 after the answer", followed by the JSON of `added`, and the server is then ended as usual.

No expectation is loosened: a correct server still has to give the same error object and the same `webhook` origin. An exception from `loopbackRequest` still ends the test, and I leave that alone, since a server that cannot be reached makes the remaining requests pointless. The comment about non-JSON bodies has to move with the handling, and it should now cover the refusal as well as the unknown route.

@@ -98,25 +98,29 @@
   ASSERT_NE(port, 0);
   ASSERT_EQ(token.size(), 40u);
   const std::vector<std::pair<std::string, std::string>> auth = {{"Authorization", "Bearer " + token}};
-  // Sends with the right token. A body that is not JSON is recorded as a failure, but the test
-  // goes on with the status and a default value; even the 404 for an unknown route must therefore
-  // have a JSON body.
-  const auto send = [&](const std::string& method, const std::string& path, const std::string& body = "") {
-    const LoopbackReply reply = drovi::test::loopbackRequest(port, method, path, auth, body);
+  // The body of a reply as JSON. One that is not JSON is recorded as a failure, but the test goes
+  // on with a default value; even the 401 without a token and the 404 for an unknown route must
+  // therefore have a JSON body. `request` says in the failure what was asked.
+  const auto parsed = [](const std::string& request, const LoopbackReply& reply) {
     JSONValue json;
     try {
       json = JSONValue::parse(reply.body);
     } catch (const drovi::JSONParseError&) {
-      ADD_FAILURE() << method << " " << path << " answered " << reply.head << "\n" << reply.body;
+      ADD_FAILURE() << request << " answered " << reply.head << "\n" << reply.body;
     }
-    return std::make_pair(reply.status, json);
+    return json;
+  };
+  // Sends with the right token; gives the status and the body.
+  const auto send = [&](const std::string& method, const std::string& path, const std::string& body = "") {
+    const LoopbackReply reply = drovi::test::loopbackRequest(port, method, path, auth, body);
+    return std::make_pair(reply.status, parsed(method + " " + path, reply));
   };
 
   // No token, a wrong one, an unknown route; the scheme's name in any case.
   const JSONValue wrong = JSONValue::object({{"error", "missing or wrong token"}});
   LoopbackReply bare = drovi::test::loopbackRequest(port, "GET", "/models");
   EXPECT_EQ(bare.status, 401);
-  EXPECT_EQ(JSONValue::parse(bare.body), wrong);
+  EXPECT_EQ(parsed("GET /models without a token", bare), wrong);
   // The right token plus one character, 41 in all: a comparison of the first 40 alone would let it
   // through.
   bare = drovi::test::loopbackRequest(port, "GET", "/models", {{"Authorization", "Bearer " + token + "0"}});
@@ -184,7 +188,13 @@
   // committed. The count of 1 matches the one signal reported as added.
   EXPECT_EQ(store.db().scalarInt("SELECT count(*) FROM signal WHERE url LIKE 'webhook://%'"), 1);
   EXPECT_EQ(store.db().scalarInt("SELECT count(*) FROM usage WHERE purpose = 'webhook'"), 1);
-  EXPECT_EQ(drovi::QuestionStore(store.db(), drovi::systemClock()).question(newID)->origin, "webhook");
+  // Empty when POST /questions gave no id of a stored question (newID is 0 when it gave none at
+  // all): a failure like any other, after which the server is still ended below.
+  const auto stored = drovi::QuestionStore(store.db(), drovi::systemClock()).question(newID);
+  EXPECT_TRUE(stored.has_value()) << "no question " << newID << " after the answer " << added.text();
+  if (stored) {
+    EXPECT_EQ(stored->origin, "webhook");
+  }
 
   // The server is still serving at this point, so it is killed first; wait() then collects the
   // ended process.
